The X11 quit-signal wait test assumes that the first event it gets is either the quit request or the watchdog's. An unrelated event that arrives after the queue is drained fails the test wrongly. Such events should be passed over, with the signal still landing as a wait blocks.

The test empties the queue with `poll_event()` and then takes the result of a single `wait_event()` as the verdict. Emptying the queue removes only what has already arrived. The X server answers a new window asynchronously, so a late window event can probably still come in after that loop. The `event` record has no type for window events, so such an event comes back as `event_type::none`, just as the watchdog's `SDL_USEREVENT` does, and the test cannot tell the two apart.

Suppose a window event ends the wait when `markers` is 1. SIGTERM has not been raised yet, and `ASSERT_GE(markers, 2)` fails although the wait did nothing wrong. If the window event instead arrives just after the raise, `markers` is 2 but the type is `none`. The test then blames the watchdog's event after 0 s, which is false. With the new loop, the first case sets `markers` back to 0 and waits again, so the signal is raised at the second marker of the new wait. In the second case `markers` stays at 2 and the next wait should deliver the quit event.

The reset matters. If `markers` stayed at 1, the first marker of the next wait would become number 2 and raise SIGTERM too early, while SDL still had a gathering to make in which it looks for signals. The test would then pass without exercising the moment it exists for. Once the signal has been raised the count must not be reset, both to avoid a second SIGTERM and to keep the final assertion meaningful. I prefer waiting again to installing an SDL event filter, because a filter could displace one that the engine has installed.

The loop still has to end when the quit signal is missed. The watchdog therefore sets an atomic flag before it pushes its event, so the main thread cannot take that event and go back to waiting with the flag unset. Comparing elapsed time with ten seconds would be unsafe, because the watchdog can start counting before `started` is read and its event could come slightly under that limit. One limit remains: an unrelated event that arrives after the raise can itself wake a wait that would have missed the signal, so such a run proves less, but it no longer fails wrongly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -45,15 +46,25 @@
     int markers = 0;
     SDL_AddEventWatch(raise_term_at_second_marker, &markers);
     std::promise<void> woken;
-    std::thread watchdog([done = woken.get_future()] {
+    std::atomic<bool> gave_up{false};
+    std::thread watchdog([done = woken.get_future(), &gave_up] {
         if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
             return;
+        // Set first: whoever takes the event below must find it set.
+        gave_up = true;
         SDL_Event e{};
         e.type = SDL_USEREVENT;
         SDL_PushEvent(&e);
     });
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<event> e = wait_event();
+    // The display may still send events of the new window, which end a wait too: wait again. Until
+    // the signal is raised each wait counts its own markers, so that it lands as that wait blocks.
+    std::optional<event> e;
+    do {
+        if (markers < 2)
+            markers = 0;
+        e = wait_event();
+    } while (e && e->type != event_type::quit && !gave_up);
     const auto waited = std::chrono::steady_clock::now() - started;
     woken.set_value();
     watchdog.join();
